The snapshot list shows the path, size and date of the files in a snapshot, but the keyboard offers no way to take a row out of it. Pressing Ctrl+C there does nothing, so a user who needs one file's path has to retype it or look for it in the history log.

Please make Ctrl+C in the snapshot list copy the selected row to the clipboard as one line of text, with its columns separated by tabs. An empty separator row should leave the clipboard alone, and a copy that fails should be audible.

Every `WM_NOTIFY` message from a control ends up in `notify`. At present, once the display requests have been answered, the test `from != Control::ListView2 || form_ == nullptr` returns 0 for everything that does not come from `ListView2`. A key press in `ListView1` arrives there as `LVN_KEYDOWN` and is dropped. A list view has no copy command of its own, unlike an edit box, so Ctrl+C in the snapshot list has no effect at all.

The natural place for the feature is just before that test, as a branch for `ListView1` and `LVN_KEYDOWN`. The alternative is to catch `WM_KEYDOWN` in the procedure that subclasses each control, but the list already reports its keys through `LVN_KEYDOWN`, and the `ListView2` handling relies on the same notification. I also don't want to route this through a `Form1` handler. That would need a new member in another class, and copying a selected row changes nothing in the program's state. It is the kind of thing a native control does for itself.

For the text I read the store instead of asking the list for its cells. `listRowText` returns only the first column and cuts it at 511 characters, which is a bad limit for a long path. `SnapshotRows::text` gives each column whole: 0 is the date-time or the path, 1 is the size and 2 is the date. `selectedListRow` counts from 1 and the store counts from 0, so the row has to be reduced by one. Rows out of range give an empty text, so a selection that no longer matches a row is harmless.

The list holds three kinds of row. A file row fills all three columns, while a date-and-time row probably has text only in column 0, and a separator row is empty. If I join the columns with tabs unconditionally, the last two kinds end in stray tabs. I therefore strip trailing tabs after joining, which still keeps a later column in its position if an earlier one happens to be empty. A separator row comes out as an empty line, and then I leave the clipboard as it is, because replacing its contents with nothing would only lose what the user had there.

As an example, take a selected file row with the texts `/watch/a.txt`, `1024` and `12/7/2026`. Today Ctrl+C falls into the early `return 0` and the clipboard keeps its old contents. With the new branch the clipboard receives those three texts with one tab between each pair. For a date-and-time row such as `12/7/2026 3:17:16 AM` whose other columns are empty, the joined text first ends in two tabs, and after stripping it is just the date and time.

The clipboard wants a movable global block holding UTF-16 with its terminator, so the size is the character count plus one, times `sizeof(wchar_t)`. I fill the block before opening the clipboard, so a failed allocation or a clipboard held open by another program leaves the old contents untouched. Once `SetClipboardData` succeeds the system owns the block. In the failure cases it is still ours and has to be freed. The helper reports success as a `bool`, and a failed copy sounds `MessageBeep`, since otherwise the user would paste stale text without any hint. A message box seems too heavy for a key press that can simply be repeated.

The key test needs some care. `GetKeyState` returns a negative value while a key is down, so Ctrl must be negative. I also require Alt to be up, because AltGr is reported as Ctrl plus Alt and AltGr+C types a character on some keyboard layouts. A plain C still does nothing here. The comment above the `ListView2` test becomes false with this branch, so it has to change too, and `std::memcpy` needs `<cstring>`.

A test should select a file row, send the Ctrl+C key press and compare the clipboard with the tab-separated line. It should also check that a date-and-time row has no trailing tab, that a separator row keeps the earlier clipboard text, and that C without Ctrl copies nothing. The interval list's keyboard handling deserves a check as well, although its `LVN_KEYDOWN` still passes the new branch, which tests for `ListView1`.

@@ -5,12 +5,14 @@
  * control is subclassed so that its mouse moves, and the progress bar's painting, come back here.
  * The snapshot list is a virtual list view that draws from the engine's store; the store's
  * observer hooks update the item count, throttled by a timer while a snapshot runs. Deferred work
- * and resize handling travel through posted private messages.
+ * and resize handling travel through posted private messages. Ctrl+C in the snapshot list copies
+ * its selected row to the clipboard.
  */
 #include "ui/win32/Win32Form1View.h"
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -130,6 +132,41 @@
     return ::CreateFontIndirectW(&font);
 }
 
+// A row of the snapshot list as one line: its path (or date and time), size and date, separated
+// by tabs. Columns left empty at the end leave no tabs behind; a separator row gives "".
+std::string LineOf(const engine::SnapshotRows& rows, std::size_t row) {
+    std::string line = rows.text(row, 0);
+    for (const int column : {1, 2}) {
+        line += '\t';
+        line += rows.text(row, column);
+    }
+    line.erase(line.find_last_not_of('\t') + 1);
+    return line;
+}
+
+// Puts the text on the clipboard in place of what it holds; false when that fails.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    // The block is filled first, so that the clipboard is emptied only once the text is ready.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    std::memcpy(::GlobalLock(memory), text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    bool taken = false;
+    if (::OpenClipboard(owner) != FALSE) {
+        ::EmptyClipboard();
+        taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    // The system owns the block only once the clipboard has taken it.
+    if (!taken) {
+        ::GlobalFree(memory);
+    }
+    return taken;
+}
+
 std::wstring TextOf(HWND window) {
     // The buffer leaves room for the terminator. The resize then keeps only the characters
     // actually copied.
@@ -774,7 +811,21 @@
         }
         return 0;
     }
-    // Apart from the display requests above, only ListView2's notifications are handled.
+    if (from == Control::ListView1 && header.code == LVN_KEYDOWN) {
+        // Alt must be up: AltGr counts as Ctrl and Alt together, and types characters.
+        const bool copies = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == 'C' &&
+                            ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+        const auto row = selectedListRow(Control::ListView1);
+        if (copies && row && rows_ != nullptr) {
+            const std::string line = LineOf(*rows_, static_cast<std::size_t>(*row - 1));
+            if (!line.empty() && !CopyToClipboard(window_, ToUtf16(line))) {
+                ::MessageBeep(MB_OK);
+            }
+        }
+        return 0;
+    }
+    // Apart from the snapshot list's requests and keys above, only ListView2's notifications are
+    // handled.
     if (from != Control::ListView2 || form_ == nullptr) {
         return 0;
     }
